Collect gathers the string properties of the module's own components, declared and dynamic, under keys such as btnOk.Prompt. A translator can fill in the other columns, yet switching the language never writes those texts back, so such a component keeps its old text while the captions around it change. A language switch should also set these properties on the components that have them. It should follow the rules Collect already uses for which properties count, and an empty text should leave the property as it is. Tables that Collect builds must keep the same keys and contents.

The component works in two directions, and they do not cover the same ground. Collect records captions, hints and fonts, and it also records string properties in Section::OtherStrings. apply writes only three sections: it calls each for Section::Captions, Section::Hints and Section::Fonts. Its own comment says that the other sections are read and kept but not applied. An other-strings text can therefore be gathered, translated and stored, but it never reaches the component it came from.

A concrete case shows the effect. Suppose a child named btnOk belongs to one of the module's own classes and has a writable string property Prompt, and its entry is btnOk.Prompt with the texts "Confirmar pedido", "Confirmar el pedido" and an empty third column. Under the present code, switching from language 1 to language 2 leaves Prompt at "Confirmar pedido", because nothing in apply reads that section. With the new code, Prompt becomes "Confirmar el pedido". A further switch to language 3 finds an empty text and leaves the Spanish one in place.

I cannot simply add a fourth each call. In the three existing calls the callback receives only an object and a text, while an other-strings key names both an object and a property, so the key has to be split before the object can be looked up. A short loop of its own in apply does this more clearly than a more general each would, and it leaves the three existing calls as they are.

The split is made at the last dot. A property declared in C++ has an identifier as its name, so it contains no dot, whereas an object name may well contain one. With a key such as panel.ok.Prompt, the last dot gives the object panel.ok and the property Prompt, which is what Collect joined. A dynamic property may in principle have a dot in its name. In that case the part before the last dot is probably not the name of any component, and the entry is then skipped.

A key with no dot names no property, so it is skipped. I also skip a key whose first character is its only dot, because the object part would then be empty. Looking up an empty name could match some unnamed child, and writing to an arbitrary component is worse than doing nothing. The condition dot < 1 covers both cases, since lastIndexOf gives -1 when there is no dot and 0 when the only dot comes first.

The more important decision is which properties may be written. Collect skips any property declared by a class whose name starts with Q, any property that is not a QString, and any name that isExcluded rejects. Applying has to obey the same rules, otherwise a hand-edited entry such as btnOk.objectName would rename the component and break later lookups. The header also documents the excluded names as never translated. An entry for FileName must therefore stay without effect even if someone types one into a table.

For that reason I move the walk that finds the declaring class out of Collect and into isOwnStringProperty, which both directions then call. A second copy of the walk inside the setter would work on the first day, but the two copies could drift apart later. The test itself does not change: the same propertyOffset loop, the same fallback to "Q" when no declaring class is found, and the same comparison with QMetaType::QString. Collect therefore selects the same properties as before.

The obvious shortcut would be to call QObject::setProperty directly with the name from the key. I avoid it because setProperty creates a dynamic property when the object has none of that name. An outdated entry for a property that no longer exists would then quietly attach a new value to the component, and the next Collect would gather it as if it were real. So setStringProperty asks the meta-object first, and it falls back to setProperty only when the object already holds a dynamic property of that name whose value is a QString.

A declared property is written through QMetaProperty::write, which fails and changes nothing when the property has no setter. Collect does not check whether a property is writable, so entries for read-only properties can exist, and ignoring them on the way back is the right outcome. The property name is converted with toLatin1, which matches the fromLatin1 conversion that Collect uses when it builds the key.

One consequence deserves attention. Once the texts are applied, switching back to language 1 writes the first column, so a property that the program has changed at run time returns to the text it had when the table was built. Captions already behave this way when their first-column text is not empty, so the two kinds of text now agree. A property that holds user data rather than interface text should not have an entry in the table, and the excluded names probably cover the common cases of that kind.

The stored format does not change. The dot becomes the constant kPropertySeparator, used at both places in Collect that join a key and at the one place that splits it, so the two sides cannot disagree. Two comments would otherwise become false, the summary at the top of the file and the note in apply about which sections are written, so both need new wording. Other strings are applied after the captions, hints and fonts, which keeps the existing order among those three.

A test should use a small widget class with Q_OBJECT and a writable string property, plus a child with a dynamic string property, and check that both take the second column after ChangeLanguage(2). It should also check that an empty text keeps the previous value, that entries for objectName and FileName change nothing, and that an entry for an unknown property leaves dynamicPropertyNames as it was. Finally, the table that Collect builds from such a form should still use the key btnOk.Prompt.

@@ -2,8 +2,9 @@
  * Reads and writes the UTF-16 translation table of a form and applies its texts to the form's
  * components. readTable and writeTable convert between bytes and a TranslationTable of fixed
  * sections, each entry a component key followed by one text per language. A TsiLang sits on one
- * form, finds each entry's component by object name and sets captions, hints and fonts for the
- * active language. Collect builds a first table from a form's current texts. A TsiLangDispatcher
+ * form, finds each entry's component by object name and sets captions, hints, fonts and the string
+ * properties of the module's own components for the active language. Collect builds a first table
+ * from a form's current texts. A TsiLangDispatcher
  * keeps the linked components and switches each live one when its language changes.
  */
 #include "lang/silang.h"
@@ -30,6 +31,10 @@
     "stMultiLines_Unicode", "stDlgsCaptions_Unicode", "stStrings_Unicode",       "stOtherStrings_Unicode",
     "stLocales_Unicode",    "stCollections_Unicode",  "stCharSets_Unicode",
 };
+
+// Joins object and property name in the keys of the other-strings section: a property Prompt on a
+// child named btnOk is stored as btnOk.Prompt.
+constexpr QLatin1Char kPropertySeparator('.');
 
 int sectionIndexOf(const QString& name) {
     for (int i = 0; i < kSectionCount; ++i)
@@ -110,6 +115,40 @@
 // Property names match case-insensitively, so "sql" is excluded just like "SQL".
 bool isExcluded(const QString& property) {
     return excludedProperties().contains(property, Qt::CaseInsensitive);
+}
+
+// Tells whether property `index` of `meta` is a string property that one of the module's own
+// classes declares.
+bool isOwnStringProperty(const QMetaObject* meta, int index) {
+    const QMetaObject* declaring = meta;
+    // This finds the class that declares the property, since indices below a class's
+    // propertyOffset belong to its ancestors. For example, index 0 reached from any subclass walks
+    // up to QObject.
+    while (declaring && index < declaring->propertyOffset())
+        declaring = declaring->superClass();
+    // Classes whose names start with Q are Qt's; a property the walk cannot place counts as Qt's.
+    const QString declaringClass = QString::fromLatin1(declaring ? declaring->className() : "Q");
+    return !declaringClass.startsWith(QLatin1Char('Q')) &&
+           meta->property(index).metaType().id() == QMetaType::QString;
+}
+
+// Sets a string property under the same rules by which Collect gathers one; any other name is
+// ignored.
+void setStringProperty(QObject* object, const QString& property, const QString& text) {
+    if (isExcluded(property))
+        return;
+    const QByteArray name = property.toLatin1();
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfProperty(name.constData());
+    if (index >= 0) {
+        // Writing a property that has no setter fails and changes nothing.
+        if (isOwnStringProperty(meta, index))
+            meta->property(index).write(object, text);
+        return;
+    }
+    // setProperty would create a missing dynamic property, so only an existing string is replaced.
+    if (object->property(name.constData()).metaType().id() == QMetaType::QString)
+        object->setProperty(name.constData(), text);
 }
 
 } // namespace
@@ -369,11 +408,21 @@
                 set(object, text);
         }
     };
-    // Only captions, hints and fonts are written; the other sections are read and kept but not
-    // applied here.
+    // Only captions, hints, fonts and other strings are written; the remaining sections are read
+    // and kept but not applied here.
     each(Section::Captions, [&](QObject* o, const QString& t) { setCaption(o, o == m_form, t); });
     each(Section::Hints, [](QObject* o, const QString& t) { setHint(o, t); });
     each(Section::Fonts, [](QObject* o, const QString& t) { setFontName(o, t); });
+    for (const Entry& entry : m_table[Section::OtherStrings]) {
+        const QString& text = entry.texts[column];
+        // The last separator counts, because an object name may itself contain a dot. A key
+        // without an object name or without a property names nothing to set.
+        const qsizetype dot = entry.key.lastIndexOf(kPropertySeparator);
+        if (text.isEmpty() || dot < 1)
+            continue;
+        if (QObject* object = target(entry.key.left(dot)))
+            setStringProperty(object, entry.key.mid(dot + 1), text);
+    }
     // Character sets: Qt's fonts cover every script, so a character set changes nothing here.
     // Dialog captions belong to message boxes shown through the component (DialogCaption).
 }
@@ -416,30 +465,19 @@
         const QMetaObject* meta = child->metaObject();
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
-            const QMetaObject* declaring = meta;
-            // This finds the class that declares property i, since indices below a class's
-            // propertyOffset belong to its ancestors. For example, index 0 reached from any
-            // subclass walks up to QObject.
-            while (declaring && i < declaring->propertyOffset())
-                declaring = declaring->superClass();
-            const QString declaringClass = QString::fromLatin1(declaring ? declaring->className() : "Q");
-            // Properties declared by Qt's classes (names starting with Q) and non-string
-            // properties are skipped, so only the module's own classes add texts. A property the
-            // walk cannot place counts as Qt's.
-            if (declaringClass.startsWith(QLatin1Char('Q')) || property.metaType().id() != QMetaType::QString)
+            // Qt's own properties and non-string ones are skipped.
+            if (!isOwnStringProperty(meta, i))
                 continue;
             const QString propertyName = QString::fromLatin1(property.name());
-            // The key joins object and property name: a property Prompt on a child named btnOk is
-            // stored as btnOk.Prompt.
             if (!isExcluded(propertyName))
-                add(Section::OtherStrings, name + QLatin1Char('.') + propertyName,
+                add(Section::OtherStrings, name + kPropertySeparator + propertyName,
                     property.read(child).toString());
         }
         for (const QByteArray& dynamicName : child->dynamicPropertyNames()) {
             const QVariant value = child->property(dynamicName.constData());
             const QString propertyName = QString::fromLatin1(dynamicName);
             if (value.metaType().id() == QMetaType::QString && !isExcluded(propertyName))
-                add(Section::OtherStrings, name + QLatin1Char('.') + propertyName, value.toString());
+                add(Section::OtherStrings, name + kPropertySeparator + propertyName, value.toString());
         }
     }
     return table;
